The thumbnail picker runs two tools, the duration probe and the frame grab, and each one spells out for itself how a run is created, started in the work folder and released once it has ended. The rule that a finished process object may only be deleted later stands in both end handlers, comment included. The probe also switches the slider and "Rastgele" off and on as two separate statements each time. Please state each of these steps once, so that a later change cannot reach one run and miss the other. What the user sees must stay the same.

The picker has two tool runs with the same life. StartDurationProbe builds a ToolCommand, puts a new ToolProcess into m_probe, connects Finished to ProbeEnded and calls Start with the command's program, its arguments and the work folder. GrabFrame does the same with m_grab and GrabEnded. Only the command, the owning member and the connection differ between them, yet the whole sequence is written out in both functions.

The ends repeat as well. ProbeEnded and GrabEnded both open with the same comment, that Finished comes from inside the process object, and then release the pointer and call deleteLater on it. This is the most delicate rule in these functions. If someone simplified one handler to a plain reset(), the ToolProcess would be destroyed while it is still emitting its signal. A rule like that should have one home, with its explanation beside it.

The third repetition belongs to the probe alone. The slider and btnRandom are disabled together when the probe starts and enabled together when it ends, in two pairs of statements. They form one unit, because there is no range to pick a second from until ffprobe has answered. A control added to that unit later would have to be added to both pairs, and forgetting the second would leave it disabled after the probe.

I put three small functions into the anonymous namespace, next to makeButton. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source file has a use for them. startTool takes the owning unique_ptr by reference, fills it, starts the command in the work folder and returns the raw pointer for the connection. releaseEndedTool holds the deferred deletion, and setPickingEnabled switches the two widgets.

I leave the connection to the callers on purpose. The probe uses ConnectReported, so an error thrown by ProbeEnded is shown by the general error report, while the grab uses a plain connect. Folding both into one helper would either change how an error from GrabEnded travels or need a parameter just to choose between the two kinds. Whether the grab should use ConnectReported too is a separate question about behaviour, so each run keeps the connection it has.

The consequence is that Finished is now connected just after Start instead of just before it. That is safe because of what ToolProcess promises: Start returns at once, and a tool that cannot be started sends its result from the event loop, never from inside Start. The connection is made in the very next statement, with no event loop in between, so the signal cannot be missed. I write this into the comment on startTool, since the order would otherwise look like a mistake. Passing a callback that connects before the start would keep the old order, but it would make both call sites as long as they are today.

Two other orderings matter, and both hold. The command is an argument to startTool, so it is complete before the function touches the owner. If building it throws, m_probe or m_grab keeps its previous value, as it does now. Inside startTool the owner is assigned before Start is called, so a process still held there is destroyed before its successor starts. Returning a unique_ptr that is already running would be a little shorter, but an old and a new tool could then overlap for a moment.

Take a grab of /v/clip.mov with the slider at 12. At present m_grabPosition becomes 12, m_grabFile becomes clip_12.jpg in TempDir, and the command made from both is started in WorkDir by m_grab. With startTool the same two members are set first, the same command is built from them, and m_grab starts it in the same folder. When ffmpeg ends, m_grab is null and the old object waits for deferred deletion in both versions, and position is still read as 12.

For a source that needs probing, the present code disables tbPosition and btnRandom, shows the text of Caption::readingDuration and starts ffprobe. ProbeEnded then releases the process, enables both widgets, clears the label and sets the duration. The new lines go through the same states in the same order. m_probe is also set before StartDurationProbe returns and null before SetDuration runs, which matters because IsReadingDuration is answered from that pointer.

Nothing new needs to be observable, so the form's existing tests should hold unchanged. The cases worth pinning down are a probe whose tool cannot be started, which must still reach ProbeEnded and enable the slider and btnRandom again, and a grab whose tool cannot be started, which must still emit FrameGrabbed with false. Those two cases would show at once if connecting after Start ever lost a signal.

@@ -45,6 +45,33 @@
     auto *button = new QPushButton(ACaption, AParent);
     button->setFixedSize(75, 25);
     return button;
+}
+
+// Starts one tool run in the work folder and keeps its process in AOwner; a
+// process still held there is ended first. The caller connects Finished to the
+// process returned: that signal comes from the event loop, never from inside
+// Start(), so connecting right after the start misses nothing.
+ToolProcess *startTool(std::unique_ptr<ToolProcess> &AOwner, const Workspace &AWorkspace,
+                       const ToolCommand &ACommand)
+{
+    AOwner = std::make_unique<ToolProcess>();
+    AOwner->Start(ACommand.program, ACommand.arguments, AWorkspace.folders.WorkDir);
+    return AOwner.get();
+}
+
+// For the slot of Finished, which comes from inside the process object: AOwner
+// lets go of it at once, and it is deleted once that signal has returned.
+void releaseEndedTool(std::unique_ptr<ToolProcess> &AOwner)
+{
+    AOwner.release()->deleteLater();
+}
+
+// The slider and "Rastgele" both pick a second from the slider's range, so
+// they wait for it together.
+void setPickingEnabled(QSlider *ASlider, QPushButton *ARandomButton, bool AEnabled)
+{
+    ASlider->setEnabled(AEnabled);
+    ARandomButton->setEnabled(AEnabled);
 }
 } // namespace
 
@@ -144,21 +171,16 @@
 // "Rastgele" wait, and the strip says why.
 void TThumbnailForm::StartDurationProbe()
 {
-    tbPosition->setEnabled(false);
-    btnRandom->setEnabled(false);
+    setPickingEnabled(tbPosition, btnRandom, false);
     lblGrabResult->setText(Caption::readingDuration);
-    const ToolCommand command = ThumbnailProbeCommand(m_workspace, FileName);
-    m_probe = std::make_unique<ToolProcess>();
-    ConnectReported(m_probe.get(), &ToolProcess::Finished, this, &TThumbnailForm::ProbeEnded);
-    m_probe->Start(command.program, command.arguments, m_workspace.folders.WorkDir);
+    ToolProcess *probe = startTool(m_probe, m_workspace, ThumbnailProbeCommand(m_workspace, FileName));
+    ConnectReported(probe, &ToolProcess::Finished, this, &TThumbnailForm::ProbeEnded);
 }
 
 void TThumbnailForm::ProbeEnded(const ToolRun &run)
 {
-    // Finished comes from inside the process object: it goes once that returns.
-    m_probe.release()->deleteLater();
-    tbPosition->setEnabled(true);
-    btnRandom->setEnabled(true);
+    releaseEndedTool(m_probe);
+    setPickingEnabled(tbPosition, btnRandom, true);
     lblGrabResult->clear();
     SetDuration(ThumbnailProbedMaximum(run));
 }
@@ -208,16 +230,14 @@
     ProcessStart = true;
     m_grabPosition = tbPosition->value();
     m_grabFile = ThumbnailTempFile(m_workspace.folders.TempDir, FileName, m_grabPosition);
-    const ToolCommand command = ThumbnailGrabCommand(m_workspace, FileName, m_grabPosition, m_grabFile);
-    m_grab = std::make_unique<ToolProcess>();
-    connect(m_grab.get(), &ToolProcess::Finished, this, &TThumbnailForm::GrabEnded);
-    m_grab->Start(command.program, command.arguments, m_workspace.folders.WorkDir);
+    ToolProcess *grab = startTool(m_grab, m_workspace,
+                                  ThumbnailGrabCommand(m_workspace, FileName, m_grabPosition, m_grabFile));
+    connect(grab, &ToolProcess::Finished, this, &TThumbnailForm::GrabEnded);
 }
 
 void TThumbnailForm::GrabEnded(const ToolRun &)
 {
-    // Finished comes from inside the process object: it goes once that returns.
-    m_grab.release()->deleteLater();
+    releaseEndedTool(m_grab);
     const int position = m_grabPosition;
     bool taken = false;
     {
